The firmware text tests check case-insensitive searching only from the start of the text, and never check the plain yes-or-no search. Please cover searches that begin at a later position, including the position they report, and whether a text is contained, including a match at the very start.

SearchesIgnoreLetterCase calls FirmwareText::indexOf three times, always with two arguments, so the third parameter, from, keeps its default of 0. The test then moves on to startsWith and marker. FirmwareText::contains is not called there at all, although the header describes these searches as the ones that the loader exchange uses. A mistake in how from is applied would pass these checks unnoticed.

The main risk with a starting offset is the meaning of the result. An implementation that cuts the text at from and forgets to add from back would return a position relative to the cut. I take the reply "ok : OK :", which holds one match at 0 and another at 5. Searching it for "Ok :" from 1 must give 5, whereas the faulty version would give 4. With the present checks, "abc:ok :" searched for ":OK :" gives 3 in both versions, because from is 0. The mixed-case needle matches neither occurrence exactly, so the same checks also show that case is ignored after an offset.

The boundaries are worth pinning down too. A search from 5 must still find the match that starts at 5, and a search from 6 must give -1, because only "K :" remains. For contains, the header compares the result of indexOf with >= 0, so the important case is a match at position 0: "Term" contains "TERM" and must give true. If that comparison became > 0, only this case would reveal it. I add a match further into the text and an incomplete one, "abc:ok" searched for ":OK :", which must give false.

I considered a helper that collects all matches by searching again from one past the last hit. If from were ever ignored, that loop would never end, so the test would hang instead of failing. Separate expectations with literal positions fail cleanly and are easier to read. The offset checks go in their own test, so that a failure names the offset, while the contains checks sit with the other case-insensitive searches. I leave offsets that are negative or beyond the end untested, since the header promises nothing specific about them.

@@ -101,11 +101,28 @@
     EXPECT_EQ(FirmwareText::stripLeadingBlanks(" \t x \t"), QByteArray("x \t"));
 }
 
+TEST(FirmwareItems, SearchesFromAnOffsetGivePositionsInTheWholeText)
+{
+    // One match at 0 and one at 5, each in another letter case.
+    const QByteArray reply("ok : OK :");
+    EXPECT_EQ(FirmwareText::indexOf(reply, "Ok :"), 0);
+    EXPECT_EQ(FirmwareText::indexOf(reply, "Ok :", 0), 0);
+    // The position counts from the start of the text, not from the offset.
+    EXPECT_EQ(FirmwareText::indexOf(reply, "Ok :", 1), 5);
+    // A match that begins right at the offset is found, a cut one is not.
+    EXPECT_EQ(FirmwareText::indexOf(reply, "Ok :", 5), 5);
+    EXPECT_EQ(FirmwareText::indexOf(reply, "Ok :", 6), -1);
+}
+
 TEST(FirmwareItems, SearchesIgnoreLetterCase)
 {
     EXPECT_EQ(FirmwareText::indexOf("abc:ok :", ":OK :"), 3);
     EXPECT_EQ(FirmwareText::indexOf("Term", "TERM"), 0);
     EXPECT_EQ(FirmwareText::indexOf("TER", "TERM"), -1);
+    EXPECT_TRUE(FirmwareText::contains("abc:ok :", ":OK :"));
+    // A match at the very start counts as well.
+    EXPECT_TRUE(FirmwareText::contains("Term", "TERM"));
+    EXPECT_FALSE(FirmwareText::contains("abc:ok", ":OK :"));
     EXPECT_TRUE(FirmwareText::startsWith("SEND", "send"));
     EXPECT_FALSE(FirmwareText::startsWith("sen", "send"));
     EXPECT_EQ(FirmwareText::marker(55), " 55");
